The midnight checks of the panchanga page's texts cover the rise and set times, Varjya, Durmuhurta and the Moon's sign. They leave out the ends of the tithi, nakshatra, yoga and karana, and the three kalas. They also have no hand-made moment that already lies on the next date. A limb end that were rounded instead of cut, or a kala start without its "*", would go unnoticed. Please cover these texts for one moment just before midnight and one just after it, so that both the cut or rounded minute and the day mark are pinned down.

The page writes times by two rules. The ends of the limbs and of the Moon's sign have their seconds cut, while periods and rise and set times go to the nearest minute. Either way, a "*" follows when the written moment's date is not the day's own. The two rules differ most visibly at midnight, because rounding there changes the date as well as the minute.

The present check of the cutting rule is the expectation on `MoonSignEntry`, which wants " till 23:59". `TithiEntries`, `NakshatraEntries`, `YogaEntries` and `KaranaEntries` have no such expectation, although they follow the same rule. They are separate functions, so the Moon's sign being right says little about them. `KalaEntries` is unchecked too, and it is a text where a start as well as an end can fall past midnight.

I want one day made by hand that uses the same two moments in both kinds of text. The first is 23:59:59.9 on 5 June. As a limb end it must read "23:59", and as a bound of a kala it must read "0:00*". The second is 0:00:40 on 6 June. As a limb end it reads "0:00*", and as a bound of a kala "0:01*". With shared moments, a mix-up of the two rules shows in either direction. If the tithi were rounded today, its text would say "0:00*" for the first moment and no expectation would object. With the new case, the expected list of "23:59" and "0:00*" fails at once.

Calculating a real day, as the Varanasi case does, is the other way the code suggests. It suits a case that must compare the page with the table, but it depends on finding a date where a limb happens to end within half a minute of midnight, and one such date would hardly serve all four limbs and the kalas. Filling a `CPanchangaDay` directly gives exact control of the seconds. Two limb ends 40.1 seconds apart are not astronomy, but the text functions only format what the record holds, so this does no harm.

The limb texts contain names from the calendar tables, and those names are not what this case is about. Instead of writing them into the expectation, I read only what stands between " till " and the following comma, in order. This also checks the number of ends: a text that fell back to its whole-day form would give an empty list, and one that dropped the second end would give a single time. The kala text has fixed labels, so I compare it whole, including the separators.

A few details of the record matter. The three limbs of type `CLimbEnds` need a count of 2 and a next index that differs from the first, and the karana keeps its count and indices in its own members. `m_moment` has to be set to 5 June, since its date decides which moments get the "*". The spans are known by default, so the kalas need only their starts and ends. For the next date I need a moment of 6 June, which I can take from `June5At` by moving the day on by one.

The kalas should cover more than the two shared moments. Rahu kala runs from the first shared moment to the second, so its start carries a mark too: "0:00* - 0:01*". Gulika kala starts at 22:31:10 and ends at the first moment, giving "22:31 - 0:00*", an ordinary start beside a carried end. Yama ganda ends at 23:59:29.9, just under the half minute, and must stay "23:59" without a mark. I keep away from exactly 30 seconds, because the decimal hours could land on either side of it.

The program itself needs no change, since the documented rules already ask for these texts. The opening comment should also say that a moment past midnight has the "*" whether its seconds are cut or rounded, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The times of the panchanga texts near midnight: a moment that rounds to the next minute at midnight
 // is the next day's 0:00, with the page's "*" and without it in the tab-separated table; a time whose
-// seconds are cut stays on its own day.
+// seconds are cut stays on its own day, and a moment past midnight has the page's "*" either way.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
     moment.m_nDay = 5;
     moment.m_time.m_dHours = hours;
     moment.m_time.SplitHours();
+    return moment;
+}
+
+// The same of the next day, 6 June 2025.
+CLocalDateTime June6At(double hours) {
+    CLocalDateTime moment = June5At(hours);
+    moment.m_nDay = 6;
     return moment;
 }
 
@@ -42,6 +49,17 @@
     for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
         if (names[i] == column) return cells[i];
     return "(no column " + column + ")";
+}
+
+// The end times of a limb's text in order: what stands between each " till " and the comma after it.
+std::vector<std::string> TillTimes(const std::string& entries) {
+    const std::string till = " till ";
+    std::vector<std::string> times;
+    for (std::size_t at = entries.find(till); at != std::string::npos; at = entries.find(till, at)) {
+        at += till.size();
+        times.push_back(entries.substr(at, entries.find(',', at) - at));
+    }
+    return times;
 }
 
 class PanchangaTextTimesTest : public testing::Test {
@@ -73,6 +91,38 @@
     EXPECT_EQ(MoonSignEntry(day).substr(MoonSignEntry(day).find(" till ")), " till 23:59");
 }
 
+// The same two moments as ends of the limbs and as bounds of the kalas: 23:59:59.9 of the day is 23:59
+// with its seconds cut and 0:00* to the nearest minute, 0:00:40 of the next day 0:00* and 0:01*.
+TEST_F(PanchangaTextTimesTest, TheLimbsCutAndTheKalasRoundTheSameMomentsAroundMidnight) {
+    const CLocalDateTime before = June5At(Hms(23, 59, 59.9));
+    const CLocalDateTime after = June6At(Hms(0, 0, 40));
+    CPanchangaDay day;
+    day.m_moment = June5At(Hms(4, 30, 36));
+    for (CLimbEnds* limb : {&day.m_tithi, &day.m_nakshatra, &day.m_yoga}) {
+        limb->m_nCount = 2;
+        limb->m_nNext = 1;
+        limb->m_end[0] = before;
+        limb->m_end[1] = after;
+    }
+    day.m_nKaranaCount = 2;
+    day.m_karana[1] = 1;
+    day.m_karanaEnd[0] = before;
+    day.m_karanaEnd[1] = after;
+    day.m_rahuKala.m_start = before;
+    day.m_rahuKala.m_end = after;
+    day.m_gulikaKala.m_start = June5At(Hms(22, 31, 10));
+    day.m_gulikaKala.m_end = before;
+    day.m_yamaGanda.m_start = June5At(Hms(21, 0, 10));
+    day.m_yamaGanda.m_end = June5At(Hms(23, 59, 29.9)); // stays before midnight
+
+    const std::vector<std::string> limbTimes = {"23:59", "0:00*"};
+    EXPECT_EQ(TillTimes(TithiEntries(day)), limbTimes);
+    EXPECT_EQ(TillTimes(NakshatraEntries(day)), limbTimes);
+    EXPECT_EQ(TillTimes(YogaEntries(day)), limbTimes);
+    EXPECT_EQ(TillTimes(KaranaEntries(day)), limbTimes);
+    EXPECT_EQ(KalaEntries(day), "RahuK: 0:00* - 0:01*, GulikaK: 22:31 - 0:00*, YamaG: 21:00 - 23:59, ");
+}
+
 // Varanasi (82.99 E, 25.32 N, zone 5:30 east) on 27 June 2032: the first Varjya ends at 23:59:30.25 of
 // the day. The page writes it as the next day's 0:00*, the tab-separated table, which has no day mark,
 // as 0:00; neither writes 24:00.
